In turn_rules, a message built from words only points into a separate buffer, and each function that builds one has to keep that buffer alive until delivery returns. Nothing but a comment enforces this. The tag lookup with its false result is written out three times, and the health-drop and water-rise posts state the same value once for the first word and again for the spare field. We want a message and its words to be inseparable, and each of these rules to be stated once. What receivers, observers and callers get must not change.

The present code builds an outgoing message in two steps. `fill` returns a zeroed `Buffer` of `kRootPayloadWords` words with the given words copied to the front, and `make` returns a `Message` whose `payload`, and sometimes `reply`, refer to that buffer. A `Message` does not own its words, so the returned value is valid only while the caller's local `Buffer` is. The comment above `make` says so, but the types do not enforce it.

Today's functions follow that rule correctly, so there is no wrong behaviour to repair. The weakness is that `send`, `send_to_children`, `post_message_20`, `post_message_59` and `post_message_89` each declare a local buffer only to satisfy `make`. If someone moves the pair into a helper that returns the `Message`, the code still compiles and delivers words from a dead stack frame. I want that mistake to be hard to write.

Two smaller repetitions sit on top of this. `send_to_tag`, `post_message_20` and `post_message_89` each contain the same `find_by_tag` call, the same test against 0 and the same pair of results. `post_message_59` and `post_message_89` each name their first value twice, once inside the word list and once as the last argument of `make`. The comment on `post_message_59` has to warn that both must change together.

All three points concern one thing, the message on its way out, so I give it a type. `Posting`, in the anonymous namespace, holds the sender's `ObjectRef`, the zeroed buffer and the `Message` as members. Its constructor copies the words and points `payload` and `reply` at its own buffer. Three members deliver it: `to` for an object id, `to_tag` for a slot and class, and `to_children` for a broadcast.

Because the spans refer to a member of the same object, a default copy would leave the copy's spans pointing into the source. I therefore delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. A `Posting` can then only be built where it is used. This is the essential part of the design, since a class with default copying would merely move the lifetime problem somewhere else.

Each use can be a single expression, such as `Posting(self, type, words, length, payload).spare(spare).to(target)`. The temporary lives until the end of the full expression, and delivery is synchronous, so the buffer outlasts every handler that reads it. `spare` returns a reference to the same object, which makes chaining safe inside that expression. The word list is copied in the constructor, so nothing depends on the initializer list afterwards.

I considered keeping `fill` and `make` and adding only a helper for the tag lookup. That would remove three copies of the lookup, but the helper would have to take a `Message` whose buffer still lives with its caller, so the lifetime rule would remain a comment. Letting `Message` own its words is not an option either, because its design is that the words live with the sender, and it belongs to the core rather than to these rules.

For the duplicated value I add `spare_from_first_word`, which sets the spare field from the front of the buffer. `post_message_59` and `post_message_89` then name the value once for the message. The general `spare` setter stays because `send` accepts a spare argument that is independent of its words. The comment about changing both together becomes false, so it has to say instead that the spare field is taken from the first word.

The conversion deserves a check with real values. `post_message_59(self, -3, 4)` today puts 4294967293 in word 0 and -3 in the spare field. Under the new code word 0 is again 4294967293, and casting it back to `std::int32_t` gives -3, so the spare field is the same. With 10 instead of -3, both fields hold 10 before and after, the other 257 words are zero, and the length is 4.

A second example is `post_message_89(self, 0, kClassManager, 20, 8, 8)`. Today it emits `WaterRiseShown{20, 8}`, looks up the tag, and delivers words 20 and 8 with 20 in the spare field and the buffer as the reply. The new version emits the same event first and then calls `to_tag`, which delivers the same message and returns true. If no object carries the tag, the event has still gone out, nothing is delivered and the result is false.

Some details must survive unchanged. The length is passed on as given and never computed from the words, and `Payload::None` leaves both spans empty while the length still travels. I know that the team rules start a turn with exactly that combination, no payload and length 0. With `WordsAndReply` the payload and the reply remain the same memory, so a handler that writes to the reply also changes what the payload shows.

That last point matters most for `post_message_59`, which broadcasts with a reply. Today one buffer is handed to each child in turn, so a word written by one child is there for the next. `to_children` keeps this, because it broadcasts the single message held by the `Posting` and does not rebuild it per child. I put that in a comment, since a per-child rebuild could otherwise look like a harmless cleanup.

One order does change: `send_to_tag`, `post_message_20` and `post_message_89` now fill the buffer before the lookup and not after it. Building a `Posting` has no effect outside itself, so no observer can tell. The cost is that a miss zeroes 258 words for nothing. I accept that, because a post to a missing tag is probably rare, and avoiding it would mean splitting lookup and delivery again. The contract that at most `kRootPayloadWords` words may be passed stays as it is, with its comment.

The signatures keep their shape, so callers in the turn flow and the reactions need no attention. A test should use a recording observer to pin the type, sender, length, spare field and words for each of the three `Payload` values. It should also check that the event precedes the message, that a missing tag gives false with the event still emitted, that a negative health drop arrives intact in both fields, and that two children of one broadcast see the same reply buffer.

@@ -14,37 +14,59 @@
 
 namespace {
 
-using Buffer = std::array<std::uint32_t, kRootPayloadWords>;
+// One outgoing message together with the buffer its payload and reply point into. The message
+// refers to its own object, so a posting can be neither copied nor moved. Delivery is synchronous,
+// so a posting written as a temporary outlives every handler that reads it.
+class Posting {
+ public:
+  // Words not given are zero, so a receiver can read the whole buffer. Callers must pass at most
+  // kRootPayloadWords words. The length is passed on as given and is not worked out from the words.
+  // With WordsAndReply the same buffer serves as payload and reply.
+  Posting(ObjectRef self, std::uint32_t type, std::initializer_list<std::uint32_t> words, std::int32_t length,
+          Payload payload)
+      : self_(self) {
+    std::copy(words.begin(), words.end(), buffer_.begin());
+    message_.type = type;
+    message_.sender = self_.id();
+    message_.length = length;
+    if (payload != Payload::None) message_.payload = buffer_;
+    if (payload == Payload::WordsAndReply) message_.reply = buffer_;
+  }
+  Posting(const Posting&) = delete;
+  Posting& operator=(const Posting&) = delete;
 
-// Words not given are zero, so a receiver can read the whole buffer. Callers must pass at most
-// kRootPayloadWords words.
-Buffer fill(std::initializer_list<std::uint32_t> words) {
-  Buffer buffer{};
-  std::copy(words.begin(), words.end(), buffer.begin());
-  return buffer;
-}
+  Posting& spare(std::int32_t value) {
+    message_.spare = value;
+    return *this;
+  }
 
-// The length is passed on as given and is not worked out from the words. With WordsAndReply the
-// same buffer serves as payload and reply. Callers keep it in a local variable that lives until
-// delivery returns.
-Message make(ObjectRef self, std::uint32_t type, Buffer& buffer, std::int32_t length, Payload payload,
-             std::int32_t spare) {
-  Message message;
-  message.type = type;
-  message.sender = self.id();
-  if (payload != Payload::None) message.payload = buffer;
-  message.length = length;
-  message.spare = spare;
-  if (payload == Payload::WordsAndReply) message.reply = buffer;
-  return message;
-}
+  // For the messages that carry their first word in the spare field as well.
+  Posting& spare_from_first_word() { return spare(static_cast<std::int32_t>(buffer_.front())); }
+
+  void to(ObjectId target) { self_.context().deliver_message(target, message_); }
+
+  // Returns false and sends nothing when no object carries the tag.
+  bool to_tag(std::uint8_t slot, std::uint8_t class_id) {
+    const ObjectId target = self_.tree().find_by_tag(slot, class_id);
+    if (target == 0) return false;
+    to(target);
+    return true;
+  }
+
+  // All children are handed the same buffer, so what one writes into the reply the next one reads.
+  void to_children() { self_.broadcast_to_children(message_); }
+
+ private:
+  ObjectRef self_;
+  std::array<std::uint32_t, kRootPayloadWords> buffer_{};
+  Message message_;
+};
 
 }  // namespace
 
 void send(ObjectRef self, ObjectId target, std::uint32_t type, std::initializer_list<std::uint32_t> words,
           std::int32_t length, Payload payload, std::int32_t spare) {
-  Buffer buffer = fill(words);
-  self.context().deliver_message(target, make(self, type, buffer, length, payload, spare));
+  Posting(self, type, words, length, payload).spare(spare).to(target);
 }
 
 void send_to_root(ObjectRef self, std::uint32_t type, std::initializer_list<std::uint32_t> words,
@@ -56,16 +78,12 @@
 // result if the target is optional.
 bool send_to_tag(ObjectRef self, std::uint8_t slot, std::uint8_t class_id, std::uint32_t type,
                  std::initializer_list<std::uint32_t> words, std::int32_t length, Payload payload) {
-  const ObjectId target = self.tree().find_by_tag(slot, class_id);
-  if (target == 0) return false;
-  send(self, target, type, words, length, payload);
-  return true;
+  return Posting(self, type, words, length, payload).to_tag(slot, class_id);
 }
 
 void send_to_children(ObjectRef self, std::uint32_t type, std::initializer_list<std::uint32_t> words,
                       std::int32_t length) {
-  Buffer buffer = fill(words);
-  self.broadcast_to_children(make(self, type, buffer, length, Payload::Words, 0));
+  Posting(self, type, words, length, Payload::Words).to_children();
 }
 
 // Works on a copy, so the message being forwarded keeps its own type for the caller.
@@ -100,19 +118,16 @@
 // result is false.
 bool post_message_20(ObjectRef self, std::uint8_t slot, std::uint8_t class_id, std::int32_t length) {
   self.context().emit(events::ObjectSignalled{});
-  const ObjectId target = self.tree().find_by_tag(slot, class_id);
-  if (target == 0) return false;
-  Buffer buffer{};
-  self.context().deliver_message(target, make(self, kinds::kRestPoseLocked, buffer, length, Payload::Words, 0));
-  return true;
+  return Posting(self, kinds::kRestPoseLocked, {}, length, Payload::Words).to_tag(slot, class_id);
 }
 
-// The value travels twice, as the first payload word and in the spare field, so both have to
-// change together.
+// The value travels twice, as the first payload word and in the spare field, which is taken from
+// that word.
 void post_message_59(ObjectRef self, std::int32_t value, std::int32_t length) {
   self.context().emit(events::HealthDropShown{value});
-  Buffer buffer = fill({static_cast<std::uint32_t>(value)});
-  self.broadcast_to_children(make(self, kinds::kHealthDrop, buffer, length, Payload::WordsAndReply, value));
+  Posting(self, kinds::kHealthDrop, {static_cast<std::uint32_t>(value)}, length, Payload::WordsAndReply)
+      .spare_from_first_word()
+      .to_children();
 }
 
 // Emits its event even if no object has the tag. The first value is also copied to the spare
@@ -120,11 +135,10 @@
 bool post_message_89(ObjectRef self, std::uint8_t slot, std::uint8_t class_id, std::int32_t a, std::int32_t b,
                      std::int32_t length) {
   self.context().emit(events::WaterRiseShown{a, b});
-  const ObjectId target = self.tree().find_by_tag(slot, class_id);
-  if (target == 0) return false;
-  Buffer buffer = fill({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
-  self.context().deliver_message(target, make(self, kinds::kWaterRise, buffer, length, Payload::WordsAndReply, a));
-  return true;
+  return Posting(self, kinds::kWaterRise, {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)}, length,
+                 Payload::WordsAndReply)
+      .spare_from_first_word()
+      .to_tag(slot, class_id);
 }
 
 void play_ready_tick(ObjectRef self, std::int32_t s) {
